A password file saved as UTF-16, which some Windows tools write, currently loads "successfully" with no passwords in it. One saved as UTF-8 with a byte order mark loses the entry on its first line. Nothing tells the user why a device then has no password.

Password files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same entries as the same text in plain UTF-8. A marked UTF-16 file that is cut short or malformed should be reported as an error and fail to load, without changing the exit status. Files without a mark must load as before.

At present `loadPasswordFile` reads the file into `text` and passes those bytes straight to `parsePasswordText`. Nothing between the two looks at the encoding. The pattern is written for ASCII punctuation in a UTF-8 text: a line has to begin with optional whitespace and then a double quote. Any other leading bytes make that line invisible to the search.

The smaller problem is the UTF-8 byte order mark. Take a file whose only line is `"default": "pw"`, preceded by the bytes EF BB BF. The regex header says that `\s` is ASCII-only, so the mark is not whitespace, and `^\s*"` cannot match at the start of that line. The store stays empty, although the load returns true. When the first line is just an opening brace the mark does no harm, which makes the fault look erratic to a user.

The larger problem is UTF-16. In little-endian form the text `"AA"` is the bytes 22 00 41 00 41 00 22 00. After the opening quote the pattern wants `default`, hex digits or the closing quote, but it meets a zero byte. The big-endian form also has a zero byte after the quote. So no line matches, and `parsePasswordText` still returns true, because it treats a text without matches as a success.

Such a file is a reasonable thing to feed the program. The path header speaks of Windows drive letters and network shares, so Windows users are expected, and some tools there save text as UTF-16 with a mark. The outcome is also hard to diagnose: the file exists, it loads, and the converter simply gets no password from `findForDevice`.

I want the conversion between reading and parsing, in a helper called `convertToUtf8` that works on the loaded `SmallString`. The obvious alternative is to do it inside `parsePasswordText`. However, that function is documented to return false only when the pattern cannot be compiled, and a damaged UTF-16 text needs a failure of its own. The tests and the fuzz target also call it directly with text, so its behaviour should not move. I only add a comment there saying that the text is expected to be UTF-8 without a mark.

Loosening the pattern to skip a mark would be another route, but it would help only the UTF-8 case. No change to the pattern can sensibly cope with zero bytes between the characters, and the captured password would still hold UTF-16 bytes. With a conversion, a password such as é is stored as C3 A9 whether the file is UTF-8 or UTF-16.

Detection relies on the mark alone. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would change how a file that works today is read. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file. Without any of the three marks, `convertToUtf8` returns true and leaves the text untouched.

For the UTF-8 mark the helper drops the three bytes and keeps the rest. The view `bytes` points into `text` itself, so the remainder has to be copied into a new string before the assignment releases the old contents. Building a `SmallString` from the substring does that. The UTF-16 branch writes into a separate string and moves it into `text` only on success.

The UTF-16 loop combines two bytes into a code unit in the order that the mark gives. Most units become a code point directly, while characters above U+FFFF arrive as a surrogate pair. For example, D83D followed by DD11 gives 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and that is written as F0 9F 94 91. One code unit needs at most three UTF-8 bytes, and a pair of units needs four, so reserving three bytes per unit is enough for any input.

Malformed input needs a decision. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would let the load succeed with a password that is quietly wrong. I prefer to refuse the whole file, which is also what `readWholeFile` does with a short read. The loop must check that there is a next unit before reading the low surrogate, so a high surrogate at the very end returns false and never reads past the buffer.

This refusal is a visible difference: a damaged UTF-16 file used to return true with an empty store, and it will now log an error and return false. I leave `exit_status` alone there, because the load function reserves that for a named path that is not a regular file. The header says that the caller goes on anyway after a missing file, so a false result is probably harmless here too, but the call in the command-line code still has to be checked for that.

Line ends need no extra work. A Windows file converted from UTF-16 contains ordinary `\r\n` pairs, and the regex header counts such a pair as one line end. An empty file has no mark and passes through unchanged. A file that holds nothing but a mark becomes an empty text, which parses to an empty store and returns true, as an empty file does.

UTF-32 is left out on purpose. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its text comes out with zero characters between the letters. No line matches then, which is the same result as today. I do not think that it justifies a further branch for a file of this kind.

The tests should go through `loadPasswordFile` with real files. The same two-entry text in plain UTF-8, marked UTF-8 and both UTF-16 byte orders should give equal stores, with an entry on the first line and `\r\n` line ends. One password should contain é and another a character above U+FFFF. Further cases should pin down that an odd trailing byte, a lone low surrogate and a high surrogate at the end each return false, leave the store empty and keep the exit status at its earlier value.

@@ -1,16 +1,21 @@
 /*
  * Loads device passwords: loadPasswordFile picks the named file or passwords.json, opens the
- * directory to resolve it against, checks that it is a regular file, reads it whole and hands the
- * text to parsePasswordText, which stores each matching line's key and value in the PasswordStore.
+ * directory to resolve it against, checks that it is a regular file, reads it whole, turns marked
+ * UTF-8 or UTF-16 into plain UTF-8 and hands the text to parsePasswordText, which stores each
+ * matching line's key and value in the PasswordStore.
  * findForDevice then looks up a device by its hex id and falls back to the "default" entry. Each
  * failure is logged and reported as false, and only a named file that is not a regular file
  * touches the exit status.
  */
 #include "app/password_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/file_system.h"
@@ -24,6 +29,11 @@
 constexpr const char* kDefaultPasswordFile = "passwords.json";
 constexpr const char* kPasswordLinePattern =
     "^\\s*\"(default|[a-fA-F\\d]*)\"\\s*:\\s*\"(.*)\"\\s*,?\\s*$";
+
+// The byte order marks that tell the encoding of a password file; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Where the last separator of `path` stands, or npos.
 std::size_t lastSeparator(std::string_view path) {
@@ -54,6 +64,7 @@
   return DirectoryHandle::create(*cwd);
 }
 
+// Reads the bytes as they stand in the file; convertToUtf8 sees to their encoding.
 bool readWholeFile(const DirectoryHandle& directory, std::string_view path, SmallString& text) {
   std::unique_ptr<Stream> file = directory.open(path, kOpenRead);
   if (!file) return false;
@@ -65,6 +76,71 @@
   return complete;
 }
 
+// The UTF-16 code unit held by the two bytes at `at`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::uint32_t code, SmallString& text) {
+  char bytes[4];
+  std::size_t count = 0;
+  if (code < 0x80) {
+    bytes[count++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // Every form but the single byte ends with the low six bits.
+  if (code >= 0x80) bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+  text.append(bytes, count);
+}
+
+// Appends the UTF-16 `bytes` (without their mark) to `text` as UTF-8. False when the last code
+// unit is cut in half or a surrogate stands without its partner.
+bool appendUtf16(std::string_view bytes, bool big_endian, SmallString& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // A code unit of two bytes takes at most three in UTF-8.
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16UnitAt(bytes, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high surrogate comes first and needs a low one right after it.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const std::uint32_t low = utf16UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one; any other text stays
+// as it is. False, with the text unchanged, when marked UTF-16 is malformed.
+bool convertToUtf8(SmallString& text) {
+  const std::string_view bytes = text.view();
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = SmallString(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  SmallString converted;
+  // Both UTF-16 marks have the same length.
+  if (!appendUtf16(bytes.substr(kUtf16BigMark.size()), big_endian, converted)) return false;
+  text = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 const SmallString* PasswordStore::findForDevice(std::uint32_t device_id) const {
@@ -75,6 +151,7 @@
 }
 
 bool parsePasswordText(std::string_view text, PasswordStore& store) {
+  // The text is expected as UTF-8 without a byte order mark, which would hide the first line.
   // Multi-line mode lets ^ and $ match at each line, so one search pass walks the whole text.
   Regex pattern = Regex::compile(kPasswordLinePattern, kRegexMultiLine);
   if (!pattern.ok()) return false;
@@ -117,6 +194,11 @@
   }
   SmallString text;
   if (!readWholeFile(*directory, file, text)) return false;
+  // Malformed UTF-16 is refused whole, as a short read is, and leaves the exit status alone.
+  if (!convertToUtf8(text)) {
+    QM_LOG_E("Password file is not valid UTF-16");
+    return false;
+  }
   if (!parsePasswordText(text.view(), store)) {
     QM_LOG_E("Could not parse password file");
     return false;
